When a record carries both address pairs, the flow view always prints the IPv4 one, even if it is all zeros and the real addresses are in the IPv6 fields. Such a flow shows as 0.0.0.0 to 0.0.0.0. It should show its IPv6 addresses, so that users can tell who talked to whom.

ReadAddresses decides the family by field size alone. As soon as SourceIPv4 and DestinationIPv4 are both four bytes long, it fills the flow from them and returns, and the IPv6 fields are not looked at. That is right for a template of one family. A template may also list both families, though, and an exporter using one probably writes zeros into the fields of the family that the flow does not use. For an IPv6 flow the size test still passes, so the line carries two empty IPv4 addresses and the real ones are lost.

I want the IPv4 pair to give way only when it plainly holds nothing and the IPv6 pair holds something. That means three conditions: both IPv6 fields are 16 bytes long, both IPv4 addresses are all zero, and at least one IPv6 address is not zero. Simply trying IPv6 first would be shorter, but it would change the result for records with both pairs filled, and it would turn an IPv4 flow with zeroed IPv6 fields into a line from :: to ::. The IPv6 lookups have to move ahead of the IPv4 branch, and a small AllZero helper does the byte check for both address sizes.

Take a record with 0.0.0.0 in both IPv4 fields, 2001:db8::1 as IPv6 source and 2001:db8::2 as IPv6 destination. Today it gives 0.0.0.0 to 0.0.0.0; with the new condition it gives 2001:db8::1 to 2001:db8::2. A DHCP broadcast from 0.0.0.0 to 255.255.255.255 remains an IPv4 flow, because one non-zero IPv4 address is enough to keep that pair. Likewise, an IPv6 source of :: with a non-zero destination counts as filled, since an unspecified source is legitimate there.

If all four addresses are zero, the IPv4 pair still wins, as it does now. An absent field has size 0, so AllZero returns true for it, but this is harmless because the IPv4 branch checks the sizes itself. Tests should pin down the zeroed IPv4 pair beside a filled IPv6 pair, both pairs filled, all four addresses zero, and the broadcast case with an IPv6 pair present.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// The record's addresses, IPv4 ones first; false when it has no pair of
-// either family.
+// Whether the value holds no byte other than 0; true for an absent one.
+bool AllZero(const FieldValue& value) {
+    for (std::size_t i = 0; i < value.size; ++i) {
+        if (value.data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The record's addresses, IPv4 ones first unless only the IPv6 ones are
+// filled in; false when it has no pair of either family.
 bool ReadAddresses(const RecordValues& record, ReceivedFlow& flow) {
     const FieldValue& src4 = record[KnownElement::SourceIPv4];
     const FieldValue& dst4 = record[KnownElement::DestinationIPv4];
+    const FieldValue& src6 = record[KnownElement::SourceIPv6];
+    const FieldValue& dst6 = record[KnownElement::DestinationIPv6];
+    const bool hasIPv6 = src6.size == 16 && dst6.size == 16;
+    // A template with fields for both families can leave the IPv4 ones zero in an IPv6 flow.
+    const bool onlyIPv6Filled = hasIPv6 && AllZero(src4) && AllZero(dst4) &&
+                                !(AllZero(src6) && AllZero(dst6));
     // Each IPv4 field must be exactly four bytes. When both are, any IPv6 fields in the same
-    // record are ignored.
-    if (src4.size == 4 && dst4.size == 4) {
+    // record are ignored, unless they alone are filled in.
+    if (src4.size == 4 && dst4.size == 4 && !onlyIPv6Filled) {
         flow.source = FlowAddress::IPv4(netflow::LoadRaw32(src4.data));
         flow.destination = FlowAddress::IPv4(netflow::LoadRaw32(dst4.data));
         return true;
     }
-    const FieldValue& src6 = record[KnownElement::SourceIPv6];
-    const FieldValue& dst6 = record[KnownElement::DestinationIPv6];
-    if (src6.size == 16 && dst6.size == 16) {
+    if (hasIPv6) {
         flow.source = FlowAddress::IPv6(src6.data);
         flow.destination = FlowAddress::IPv6(dst6.data);
         return true;
